--start can place the virtual clock only at 00:00 UTC of a date. A scenario about something that happens late in the day, such as a game that runs across midnight, must therefore first let hours of virtual time pass. Let --start also take a UTC time of day, to the minute or to the second, written as 2026-01-05T23:55 or 2026-01-05T23:55:30. A plain date must keep meaning midnight. A malformed or impossible time must be refused like a malformed date. The usage text and the error for a wrong --start value should both describe the new forms.

At present --start hands its value to ReadDate, which insists on exactly ten characters and converts the date to the clock's units at midnight UTC. The usage text says the same: the clock starts at 00:00 UTC of DATE. A value such as 2026-01-05T23:55 is 16 characters long, so the length test refuses it, and the user gets the error that asks for YYYY-MM-DD. Nothing is computed wrongly here. The option is simply coarser than the clock it sets.

The clock itself can hold much finer values. SimOptions::start counts 100-ns units since 1601, and ReadDate already multiplies whole seconds by 10000000 to get there. An offset within the day therefore fits into the same field, and neither its type nor its meaning has to change. The code that consumes the field probably passes it on as a number without assuming midnight. That still has to be checked by running a scenario with a late start.

I considered a separate option for the time of day. It would need its own name, its own storage in SimOptions and a rule for a time given without a date. One value that names one moment avoids all of that. The T between date and time is the usual ISO 8601 form, and it needs no quoting in a shell, whereas a blank would.

I also considered giving strptime a longer format, such as one ending in %H:%M:%S. The existing comment already points out that strptime accepts 2026-1-5, which is why ReadDate fixes the length. The time fields would be just as lenient, and strptime also allows a seconds value of 60. A small reader that checks two-character fields and the colons between them is stricter and easy to follow. It can use ReadWhole for each field, which as far as I know admits only digits within the given bounds.

So ReadDate stays responsible for the date alone, and a new ReadStart puts the two parts together. It passes the first ten characters to ReadDate. If there is more text, it requires a T and gives the remainder to ReadTimeOfDay. A value shorter than ten characters still reaches ReadDate whole and fails its length test. The result is written only after both parts have been accepted, so a wrong time does not leave a half-computed start behind.

ReadTimeOfDay takes a remainder of five or eight characters, for HH:MM or HH:MM:SS. Hours run from 0 to 23, minutes and seconds from 0 to 59. That refuses 24:00, which would be a second spelling of the next day's midnight, and it refuses a leap second, which this clock has no place for. A bare T at the end leaves an empty remainder and is refused by its length. A trailing Z is refused as well. The usage text already says UTC, so the suffix would add nothing.

Take 2026-01-05 first. Both the present lines and the new ones give 134120448000000000, because the seconds stay 0 when no time follows. With 2026-01-05T23:55, the present lines return false at the length test. The new lines read 23 and 55, get 86100 seconds after midnight, and store 134121309000000000. With 2026-01-05T23:60, the date part passes, but 60 exceeds the bound for minutes, so the value is refused and the error is set.

Two details of the conversion are worth keeping in order. The factor from seconds to clock units is now needed in two functions, so I give it a name instead of repeating the literal. The comment in ReadDate that an accepted date is never 0 also remains true for the combined value, since a time of day can only add to it. 0 therefore still means that no start was given. At the other end, the last second of the year 9999 is still far below the limit of uint64_t.

The error text has to change along with the parser, or it would tell the user that only a date is possible. I keep its present wording as the beginning and add the two forms with a time after it, still as one line. A test that compares the whole message would have to follow, while one that looks for the beginning would still hold. The usage text gets the same two forms, and its default of 2026-01-01 stays.

A test should pin down the exact start for a plain date, for the same date with T00:00, and for times with and without seconds. The first two must be equal. It should also check that T23:59:59 is accepted, and that T24:00, T23:60, T9:05, a bare T and a blank in place of the T are refused. An impossible date with a valid time, such as 2026-02-30T12:00, belongs there too, because it shows that the date check still applies when a time follows.

@@ -31,8 +31,10 @@
     "  --speed X        run the clock X times faster than real time\n"
     "  --script FILE    replay a scenario as fast as possible and print the transcript\n"
     "  --seed N         the same seed plays the same game (default: random; 1 with --script)\n"
-    "  --start DATE     the virtual clock starts at 00:00 UTC of DATE, YYYY-MM-DD\n"
-    "                   (with --script or --speed; default 2026-01-01)\n"
+    "  --start DATE     the virtual clock starts at 00:00 UTC of DATE, YYYY-MM-DD,\n"
+    "                   or at a UTC time of that day, YYYY-MM-DDTHH:MM or\n"
+    "                   YYYY-MM-DDTHH:MM:SS (with --script or --speed; default\n"
+    "                   2026-01-01)\n"
     "  --history FILE   keep the score history in FILE (default: quizlark-history.jsonl\n"
     "                   in the working directory)\n"
     "  --no-history     keep no history\n"
@@ -70,13 +72,17 @@
          ReadNumber(text, low, high, value);
 }
 
+constexpr size_t kDateLength = 10;                     // of YYYY-MM-DD
+constexpr uint64_t kClockUnitsPerSecond = 10000000ULL;  // the clock counts 100-ns units
+
 // A date YYYY-MM-DD from 1970 to 9999 as the clock's units at its midnight UTC.
 bool ReadDate(const std::string& text, uint64_t* start) {
   struct tm date = {};
   const char* end = strptime(text.c_str(), "%Y-%m-%d", &date);
-  // strptime would also take 2026-1-5, hence the fixed length of 10. tm_year counts from 1900, so
-  // 70 is 1970 and 8099 is 9999.
-  if (text.size() != 10 || !end || *end || date.tm_year < 70 || date.tm_year > 8099) return false;
+  // strptime would also take 2026-1-5, hence the fixed length. tm_year counts from 1900, so 70 is
+  // 1970 and 8099 is 9999.
+  if (text.size() != kDateLength || !end || *end || date.tm_year < 70 || date.tm_year > 8099)
+    return false;
   // Kept aside because timegm rewrites the date it is given: February 30 comes back as March 2,
   // and the changed month gives it away.
   const int month = date.tm_mon, day = date.tm_mday;
@@ -85,7 +91,38 @@
   // The result counts 100-ns units since 1601, so 1970-01-01 becomes 116444736000000000. An
   // accepted date is thus never 0, which leaves 0 free to mean that no start was given.
   constexpr uint64_t kUnixEpochAs1601Seconds = 11644473600ULL;
-  *start = (uint64_t(seconds) + kUnixEpochAs1601Seconds) * 10000000ULL;
+  *start = (uint64_t(seconds) + kUnixEpochAs1601Seconds) * kClockUnitsPerSecond;
+  return true;
+}
+
+// A time of day HH:MM or HH:MM:SS, at most 23:59:59, as the seconds since midnight.
+bool ReadTimeOfDay(const std::string& text, int* seconds) {
+  const bool withSeconds = text.size() == 8;
+  if (text.size() != 5 && !withSeconds) return false;
+  int total = 0;
+  // Each field is two digits, and a colon stands before every field but the first.
+  for (size_t at = 0; at < text.size(); at += 3) {
+    double field = 0;
+    if (at > 0 && text[at - 1] != ':') return false;
+    if (!ReadWhole(text.substr(at, 2), 0, at == 0 ? 23 : 59, &field)) return false;
+    total = total * 60 + int(field);
+  }
+  // Without a field for the seconds the total is still in minutes.
+  *seconds = withSeconds ? total : total * 60;
+  return true;
+}
+
+// A date, alone or followed by 'T' and a time of day, as the clock's units; a date alone means its
+// midnight UTC. *start is untouched on failure.
+bool ReadStart(const std::string& text, uint64_t* start) {
+  uint64_t midnight = 0;
+  int seconds = 0;
+  // A text shorter than a date arrives whole and is refused for its length.
+  if (!ReadDate(text.substr(0, kDateLength), &midnight)) return false;
+  if (text.size() > kDateLength &&
+      (text[kDateLength] != 'T' || !ReadTimeOfDay(text.substr(kDateLength + 1), &seconds)))
+    return false;
+  *start = midnight + uint64_t(seconds) * kClockUnitsPerSecond;
   return true;
 }
 
@@ -168,8 +205,10 @@
     // A double holds every whole number up to 4294967295 exactly, so the conversion loses nothing.
     options->seed = uint32_t(number);
   } else if (name == "--start") {
-    if (!ReadDate(value, &options->start)) {
-      *error = "--start takes a date such as 2026-01-05 (YYYY-MM-DD)";
+    if (!ReadStart(value, &options->start)) {
+      *error =
+          "--start takes a date such as 2026-01-05 (YYYY-MM-DD), or one with a UTC time "
+          "such as 2026-01-05T23:55 or 2026-01-05T23:55:30";
       return false;
     }
   } else if (name == "--speed") {
